Typing into the task list should find a task. The list is virtual, so Windows asks the main window which row matches the typed text. That question gets the answer 0 today, which means the first row, so typing a letter takes the user to the top of the list whatever the rows say. Typing the start of a task's ID or of a program's file name should lead to the next row that fits, ignoring letter case and any folder before the name, and continuing from the top when the list asks for that. Text that fits no row should be reported as not found.

The task list is a virtual list: the control holds no texts of its own, and the rows live in m_rows. An ordinary list view can search its own items when the user types, but a virtual one cannot, so it sends its parent LVN_ODFINDITEMW and expects a row index back, or -1 when nothing matches. The switch in onNotify has no case for that code, so the request ends in the default branch.

The default branch returns 0. For most notifications 0 is a neutral answer, but here it is a row index and names the first row. The window therefore claims that the first row matches whatever was typed. The control then probably focuses and selects that row, as it does with any search result. This is worse than having no search, because a stray key press moves the user away from the task they had selected.

The smallest repair is to return -1 for this notification. That stops the wrong jump, but it leaves the list without the keyboard search that list views normally offer. All the data needed for a real answer is already in m_rows, so I prefer to implement the search. The request also carries everything else I need: the text, the flags and the row to start from.

The next question is what the typed text is compared with. A standard list view compares the first column, which here is the ID. People know their rules by the program at least as well as by the number, so I accept a match in either the ID column or the process column. Their indexes are 0 and 3 in forms::kTaskListColumns, and I give them names beside the other constants so that the matching code does not use bare numbers.

The process column needs some care. I know from the program that an action which starts a program shows its full path there, while other kinds of action show the name alone. Comparing the whole cell would make the letter c match every path on drive C, which is useless to someone looking for chrome.exe. So fileNameOf() cuts the text after the last backslash or slash, and only that part is compared. The cost is that typing a path finds nothing, and I accept that because a file name is what people remember.

Letter case has to be ignored, since Windows ignores it in file names and nobody should need Shift to find Steam.exe. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale. I compare only as many characters as were typed, after checking that the cell's text is at least that long. An empty ID cell, which the further rows of a task probably have, is therefore rejected before the call.

The flags decide how strict the comparison is. LVFI_PARTIAL and LVFI_SUBSTRING both mean that the item's text may continue after the given text, and incremental typing needs that. With LVFI_STRING alone the request is for an equal text, so I also require equal lengths in that case. A request with none of these three flags, such as a search by item data or by position, gets -1, because the rows have nothing to compare with it.

The start row and wrapping come from the request as well. iStart is the index at which the search begins, so I look at that row first and go on to the end. If LVFI_WRAP is set, I then look at the rows from 0 up to the start. A negative iStart is raised to 0, and one past the end is lowered to the number of rows. The first loop then does nothing in that last case, and wrapping still covers the whole list.

Suppose row 0 has ID 1 and chrome.exe, row 1 has an empty ID and C:\Tools\notepad.exe, and row 2 has ID 2 and Steam.exe. The user types s, and the control asks with iStart 1, LVFI_PARTIAL and LVFI_WRAP. At present the answer is 0, which is the chrome.exe row. With the new code, row 1 is rejected because notepad.exe does not begin with s, row 2 matches despite its capital letter, and the answer is 2.

Now take n with iStart 2 and the same flags. Again the present answer is 0. The new search rejects row 2, wraps, rejects row 0 and returns 1, because the folder in front of notepad.exe is left out of the comparison. Without LVFI_WRAP the same request gives -1, since nothing from row 2 onwards fits. Typing x gives -1 in either case, where the present code still answers 0.

The helpers can be free functions in the anonymous namespace, since they need only the rows and the request. findRow() takes both as parameters, so MainWindow gains no member and its interface is unchanged. In onNotify the new case is a single call on m_rows. The search therefore agrees with what the list displays, even when the application has newer rows that have not been filled in yet.

Performance is not a concern. Each examined row converts two short UTF-8 cells to UTF-16, and this happens once per typed character. Keeping converted copies beside m_rows would add state that has to follow each refill, with no gain that a user would notice.

The comments need to keep up as well. The file's opening comment describes what the list reads from m_rows, so it should mention the search. The comment above onNotify should say why this one notification must not answer 0 when nothing is found, because that is easy to get wrong again when another notification is added.

A test can send LVM_FINDITEMW to the list, or pass an NMLVFINDITEMW to the window in a WM_NOTIFY message. The second way lets the test choose iStart directly. It should pin down a match by ID, a match by file name behind a folder, differing letter case, the wrap with and without LVFI_WRAP, and -1 for text that fits nothing. One more case worth having is an equal-text request, where not matches no row but notepad.exe does.

@@ -3,9 +3,10 @@
  * turns timers, clicks, list notifications and tray events into calls on the Application, which
  * calls back into the view methods below. The task list is virtual: fillTaskList() copies the
  * application's rows into m_rows only when they differ, and the list reads cells, tooltips and
- * colours from m_rows. Work from other threads arrives through post(), which hands a heap
- * std::function to the window's queue. List refreshes are coalesced with m_refreshPending, and
- * destroying the window ends the message loop through PostQuitMessage.
+ * colours from m_rows. Typing in the list finds the next row whose task ID or program name starts
+ * with the typed text, also in m_rows. Work from other threads arrives through post(), which hands
+ * a heap std::function to the window's queue. List refreshes are coalesced with m_refreshPending,
+ * and destroying the window ends the message loop through PostQuitMessage.
  */
 #include "ui_win32/main_window.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/forms.h"
@@ -35,6 +38,11 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // The menu opens this far to the right of and below the mouse pointer.
 constexpr int kMenuOffset = 3;
+// The columns that typing in the list searches, by their places in forms::kTaskListColumns.
+constexpr std::size_t kIdColumn = 0;
+constexpr std::size_t kProcessColumn = 3;
+// The answer to a search of the list that finds nothing.
+constexpr int kNoRow = -1;
 
 // Ids follow the form's order rule, so GetDlgItem finds what makeControls() made.
 int idOf(const forms::Control& control) {
@@ -66,6 +74,61 @@
     windowClass.lpszClassName = kClassName;
     // Registered once per process; a second registration fails harmlessly.
     RegisterClassExW(&windowClass);
+}
+
+// Whether `text` begins with `typed`, or equals it when `partial` is false. Letter case is
+// ignored, as Windows ignores it in file names.
+bool matchesTyped(std::wstring_view text, std::wstring_view typed, bool partial) {
+    if (text.size() < typed.size() || (!partial && text.size() != typed.size())) {
+        return false;
+    }
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The part of a program's path after its last separator; a name without a folder stays whole.
+std::wstring_view fileNameOf(std::wstring_view program) {
+    const std::size_t separator = program.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? program : program.substr(separator + 1);
+}
+
+// A row matches by its task ID or by its program's file name. The folder is left out: with it, the
+// letter c would match every path on drive C.
+bool rowMatches(const TaskListRow& row, std::wstring_view typed, bool partial) {
+    const std::wstring id = wide(row.cells[kIdColumn]);
+    const std::wstring program = wide(row.cells[kProcessColumn]);
+    return matchesTyped(id, typed, partial) || matchesTyped(fileNameOf(program), typed, partial);
+}
+
+// The first matching row from the request's start row on, or kNoRow. With LVFI_WRAP the search
+// goes on from the top to the start row. Searches for anything but text find nothing.
+int findRow(const std::vector<TaskListRow>& rows, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& wanted = request.lvfi;
+    const bool partial = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if ((!partial && (wanted.flags & LVFI_STRING) == 0) || wanted.psz == nullptr) {
+        return kNoRow;
+    }
+    const std::wstring_view typed = wanted.psz;
+    if (typed.empty()) {
+        return kNoRow;
+    }
+    // The start row may be negative or lie past the last row.
+    const std::size_t start =
+        std::min(static_cast<std::size_t>(std::max(request.iStart, 0)), rows.size());
+    for (std::size_t row = start; row < rows.size(); ++row) {
+        if (rowMatches(rows[row], typed, partial)) {
+            return static_cast<int>(row);
+        }
+    }
+    if ((wanted.flags & LVFI_WRAP) == 0) {
+        return kNoRow;
+    }
+    for (std::size_t row = 0; row < start; ++row) {
+        if (rowMatches(rows[row], typed, partial)) {
+            return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -350,7 +413,8 @@
 }
 
 // Only the task list's notifications are handled, and every answer is read from m_rows, not from
-// the application.
+// the application. The answer to a search is a row index, so "not found" has to be kNoRow there:
+// 0 would name the first row.
 LRESULT MainWindow::onNotify(const NMHDR& header) {
     if (header.hwndFrom != m_list) {
         return 0;
@@ -416,6 +480,9 @@
             }
             return 0;
         }
+        case LVN_ODFINDITEMW:
+            // A virtual list holds no texts to search, so it asks here when the user types.
+            return findRow(m_rows, *reinterpret_cast<const NMLVFINDITEMW*>(&header));
         default:
             return 0;
     }
